The profile summary that `submitProfileInfo` sends is lost whenever its one attempt brings no answer. The callback returns on any status but `SUCCESS`, and no caller learns of it, so a single dropped connection as the player leaves costs the server the latest coins, savings, fame and band level.

Please have the summary sent again, up to two more times, after an error or a timeout. This must work even when the session has ended in the meantime, and an older summary must not be repeated once a newer one was submitted for the same account. Other operations keep sending once.

`submitProfileInfo` collects coins, savings, fame and band level, passes them to `sendGameMethod` as `save_representations`, and gives it a lambda that starts with a return on any status other than `RequestHandler::SUCCESS`. The function takes no callback and returns nothing, so that early return is the end of the matter. If the attempt fails, the summary is gone and nobody can react to it.

This hurts more here than in the other operations because of when it happens. The map menu calls `submitProfileInfo` for a logged-in player and then calls `setLoggedIn(false)`. The player is leaving, so there is no screen left that could offer another try. The operations that take a callback at least tell their caller about the failure.

The obvious remedy is to call `sendGameMethod` again from the lambda, but it would not work. `sendGameMethod` signs with `_key` at the moment it is called, and `setLoggedIn(false)` clears `_key`. By the time an ERROR arrives, a second call would sign with an empty key, for which `Crypt::encrypt` gives an empty signature. It would also read `_profile` again, which may by then be null or another player's profile.

The finished request therefore has to be kept, not the arguments. I move the part of `sendGameMethod` that serialises, signs and fills the form into a file-local function, `gameRequest`, which returns the `rt::HttpRequest`. `sendGameMethod` still checks for a profile first and then sends what `gameRequest` builds, with the same URL, the same two form fields in the same order, and the payload still dumped once for both the signature and the envelope. `submitProfileInfo` uses the same function, so the two paths cannot drift apart.

The kept request sits in a small `SummaryDelivery` value together with the number of repeats left. `deliverSummary` sends it and captures a copy in the callback. The callback captures the `RequestHandler` by reference and not the `ServerInterface`. The handler is the object that runs the callback, so it exists whenever the callback runs, while a client made on its own could be gone by then.

Take a summary of 500 coins, 0 savings, fame 1234.9 and band level 3. The payload is `{"coins":500,"savings":0,"fame":1234,"band_level":3}` both before and after. Suppose the first attempt ends with ERROR and the server would have accepted a second one. Under the present lines the lambda returns and those values never arrive. Under the new lines `repeatsLeft` is 2, the same request goes out again, SUCCESS comes back, and the delivery stops after two sends.

If every attempt fails, the repeats left go from 2 to 1 to 0, and the third failure ends it, so there are three sends in all. A bound is necessary because a repeat goes out straight from the callback that reports the failure. With no connection at all, an unlimited loop would send again at every pump. Two repeats are enough for a connection that breaks once or a server that briefly answers with an error status.

I repeat on both ERROR and TIMEOUT, but not after SUCCESS. SUCCESS means that the server has answered, and even if that answer is a refusal, the identical request would most likely be refused again. After a timeout it is unknown whether the summary arrived. Sending it twice should be harmless, because the payload holds totals and not increments. That the server overwrites its stored values is my inference from the field names, and it is worth confirming.

Overwriting creates one real hazard, which is order. A timeout takes about a minute, and in that time the player can log in again, earn something and leave again. If the first summary were then repeated, it could replace the newer totals with older ones. For that reason each summary gets a number, and `repeatsSummary` allows a repeat only while that number is still the newest for its account.

For example, `player1` leaves with 500 coins, which is summary 1, and it hangs. The player comes back and leaves with 650 coins, which is summary 2. When summary 1 times out, the newest number for the account is 2, so summary 1 is dropped and the 650 coins stand. If a different user name leaves in between, the number for `player1` is still 1 and the repeat goes ahead. The account is the pair of controller URL and user name, so two players on one machine do not cancel each other's repeats.

The numbers live in a function-local static map, since they must outlast a single call and belong to accounts more than to any one client. The map gains one small entry per account used in a run of the game, which is negligible. It needs no lock, because the HTTP client runs callbacks only from `pump`, on the main thread, and that is where `submitProfileInfo` is called as well.

Without a profile, the present code fills a default `Summary` and lets `sendGameMethod` fail the request. I test for this at the top instead and call `failRequest` with a callback that does nothing. The request still ends once with ERROR at the next pump, and it must not enter the repeating path because there is nothing to send. I leave the other operations alone on purpose: their callers hear about a failure themselves, and repeating something like a rating or a score might count it twice.

Two assumptions deserve a check. `RequestHandler` has to accept `sendRequest` from inside a callback; the HTTP client underneath allows new posts there, so the queue above it probably does too. Also, the server probably still honours the old session code for a while after the player leaves, since `setLoggedIn` merely clears local state. If it does not, the repeat gets a refusal as its answer and the delivery ends there.

Tests should use a server that fails the first `save_representations` request and accepts the next, and should call `setLoggedIn(false)` right after submitting. They should expect two requests with identical form fields, including a non-empty signature. Further cases are three sends and an empty queue when every attempt fails, one send after a reply with `success` 0, no repeat of an older summary after a newer one for the same user name, and no transfer at all without a profile.

@@ -2,14 +2,18 @@
  * Builds the game server's HTTP requests and hands them to a RequestHandler, which later runs the
  * callback. Most operations are thin: they name a server method, pack its arguments into an
  * ordered JSON object and pass both to `sendGameMethod`, which signs the payload with the session
- * key and adds the profile's name. Login and the two registration calls bypass that path, so they
- * work with no profile and no key. The profile pointer, the key and the trimmed base URL are the
- * state shared between calls; set the profile, and the key from a login, before calling a game
- * method.
+ * key and adds the profile's name. The profile summary is signed the same way, but its finished
+ * request is kept and sent again when no answer comes. Login and the two registration calls bypass
+ * the signing, so they work with no profile and no key. The profile pointer, the key and the
+ * trimmed base URL are the state shared between calls; set the profile, and the key from a login,
+ * before calling a game method.
  */
 #include "server/ServerInterface.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Crypt.hpp"
@@ -20,6 +24,70 @@
 namespace zandrel {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How often a profile summary is sent again after attempts that brought no answer. A repeat leaves
+// as soon as the attempt before it has ended, so without a limit a game that has no connection
+// would keep sending.
+constexpr int SUMMARY_REPEATS = 2;
+
+// Whose summary it is: the controller's address and the user name.
+using SummaryAccount = std::pair<std::string, std::string>;
+
+// One profile summary on its way to the server.
+struct SummaryDelivery {
+    rt::HttpRequest request;  // signed already, sent unchanged each time
+    SummaryAccount account;
+    std::uint64_t number = 0;  // counts the account's summaries, from 1
+    int repeatsLeft = SUMMARY_REPEATS;
+};
+
+// The number of the account's latest summary, 0 before the first. Used on the main thread only,
+// where the callbacks run too.
+std::uint64_t& newestSummary(const SummaryAccount& account) {
+    static std::map<SummaryAccount, std::uint64_t> newest;
+    return newest[account];
+}
+
+// The finished request of a game method. It holds copies of all it needs, so it can still be sent
+// after the session that signed it has ended.
+rt::HttpRequest gameRequest(const std::string& url, const ServerInterface::Config& config, const std::string& key,
+                            const std::string& userName, const std::string& method, const ordered_json& data) {
+    // Serialised once, and the same string is both signed and placed in the envelope. Dumping
+    // `data` a second time, or changing it after signing, could let the two texts differ.
+    const std::string payload = ServerInterface::compact(data);
+    const std::string signature = Crypt::encrypt(key, payload, config.signSalt, config.signSeparator);
+    rt::HttpRequest request;
+    request.url = url;
+    request.form = {{"username", userName}, {"request", ServerInterface::envelope(method, payload, signature)}};
+    return request;
+}
+
+// Any answer ends a delivery, a refusal too, as the same request would be refused again. A summary
+// that is no longer the account's latest is given up: repeated late, it could overwrite newer
+// values on the server.
+bool repeatsSummary(const SummaryDelivery& delivery, unsigned status) {
+    if (status == RequestHandler::SUCCESS) return false;
+    if (delivery.repeatsLeft <= 0) return false;
+    return delivery.number == newestSummary(delivery.account);
+}
+
+// The callback refers to the handler alone, which is what runs it; the client may be gone by then.
+void deliverSummary(RequestHandler& handler, const SummaryDelivery& delivery) {
+    handler.sendRequest(delivery.request, [&handler, delivery](unsigned status, const std::optional<std::string>& text) {
+        if (repeatsSummary(delivery, status)) {
+            SummaryDelivery next = delivery;
+            --next.repeatsLeft;
+            deliverSummary(handler, next);
+            return;
+        }
+        if (status != RequestHandler::SUCCESS) return;
+        if (auto reply = ServerReply::parse(text)) ServerInterface::displayObjectContent(*reply);
+    });
+}
+
+}  // namespace
 
 ServerInterface& ServerInterface::instance() {
     static ServerInterface server(RequestHandler::instance(), [] {
@@ -37,7 +105,8 @@
 }
 
 // Passing true only sets the flag; the key has to come through `setKey`. Passing false also drops
-// the key, so later game methods are no longer signed with the old session's code.
+// the key, so later game methods are no longer signed with the old session's code. A profile
+// summary submitted before that keeps its signature, also when it has to be sent again.
 void ServerInterface::setLoggedIn(bool loggedIn) {
     _loggedIn = loggedIn;
     if (!loggedIn) _key.clear();
@@ -68,13 +137,8 @@
         _handler.failRequest(std::move(callback));
         return;
     }
-    // Serialised once, and the same string is both signed and placed in the envelope. Dumping
-    // `data` a second time, or changing it after signing, could let the two texts differ.
-    const std::string payload = compact(data);
-    const std::string signature = Crypt::encrypt(_key, payload, _config.signSalt, _config.signSeparator);
-    rt::HttpRequest request;
-    request.url = controllerUrl(GAME_CONTROLLER);
-    request.form = {{"username", _profile->name()}, {"request", envelope(method, payload, signature)}};
+    const rt::HttpRequest request =
+        gameRequest(controllerUrl(GAME_CONTROLLER), _config, _key, _profile->name(), method, data);
     _handler.sendRequest(request, std::move(callback));
 }
 
@@ -179,9 +243,17 @@
     sendGameMethod("add_assignment", {{"assignment", assignmentId}}, std::move(callback));
 }
 
+// Called as the player leaves, when nobody is left to try again, so the summary is repeated here
+// if no answer comes. The session may end right after this call: everything is read and signed
+// before it returns.
 void ServerInterface::submitProfileInfo() {
-    ServerProfile::Summary summary;
-    if (_profile) summary = _profile->summary();
+    // Without a profile there is nothing to send or to repeat; the request ends once, with ERROR.
+    if (!_profile) {
+        _handler.failRequest([](unsigned, const std::optional<std::string>&) {});
+        return;
+    }
+    const std::string userName = _profile->name();
+    const ServerProfile::Summary summary = _profile->summary();
     // NaN or infinity is sent as 0, because converting either to int is undefined. Otherwise the
     // fraction is dropped: 1234.9 becomes 1234.
     const double fame = std::isfinite(summary.fame) ? std::trunc(summary.fame) : 0.0;
@@ -190,10 +262,13 @@
     data["savings"] = summary.savings;
     data["fame"] = static_cast<int>(fame);
     data["band_level"] = summary.bandLevel;
-    sendGameMethod("save_representations", data, [](unsigned status, const std::optional<std::string>& text) {
-        if (status != RequestHandler::SUCCESS) return;
-        if (auto reply = ServerReply::parse(text)) displayObjectContent(*reply);
-    });
+    SummaryDelivery delivery;
+    delivery.request =
+        gameRequest(controllerUrl(GAME_CONTROLLER), _config, _key, userName, "save_representations", data);
+    delivery.account = {delivery.request.url, userName};
+    // From here on, older summaries of this account are not repeated any more.
+    delivery.number = ++newestSummary(delivery.account);
+    deliverSummary(_handler, delivery);
 }
 
 void ServerInterface::displayObjectContent(const nlohmann::json& object, int depth) {
